The whole-run tests check the end of keyboard input only on a run that never gets a key. Input can also end at the question for another game or halfway through a move. Both should be shown to end the run by itself, give the console back and leave no best list, so that a hang there is noticed.

EndOfKeyboardInputEndsTheRunLikeEscape runs the game with Script{}, so the input is over before the title screen gets a key. That says nothing about the places further into a run where the game waits for a person. If the question for another game or the move input ignored the end of input, this test would still pass, although the game could then wait or play on with nobody left to stop it.

The headless front end already offers what is needed. Options has endInputWhenScriptDone set to true by default, so a script that stops after a step ends the input at that point, and readKey then answers Escape. I therefore let one script finish on waitFor("Noch ein Spiel (J/N)? ") and another on keys("A") after " Ihr Zug:". An explicit endInput() step would only repeat the default. I keep the two cases as separate tests instead of adding them to the empty-script one, so that a failure names the place where the run got stuck.

With Script{} the run ends before any name is asked for. With toFirstMove("", "", 'n') and the wait for the question, both sides are left to the computer, a game is played, and the input ends with the question on the screen. With "Anna" and "Bert" the run stops for a move, and the input ends after the letter A. I expect exit code 0, a restored console and no file at runBestListPath() in both cases. Each test also checks stuckWaitingFor, because otherwise a script that never reached its place could pass for the wrong reason.

A run that ignores the end of input would probably go on until virtualTimeLimit_us, which is four hours of virtual time by default. expectGivenBack looks at the exit code and the screen but not at timedOut, so I make it require that timedOut is false. Its other callers also expect a run that ends by itself, so the stricter helper suits them too. I leave the name prompts out: readLine uses Escape to clear the line, so the end of input there is a separate matter that still has to be checked.

@@ -25,6 +25,7 @@
 // still run after a failure here.
 void expectGivenBack(const Result& r) {
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(r.timedOut) << "the run ends by itself and not at the time limit";
   EXPECT_EQ(r.last.mode, console::mode80x25);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowText(r.last, row), std::string(80, ' ')) << "row " << row;
   EXPECT_EQ(cellOf(r.last, 1, 1).attribute, console::startAttribute(con));
@@ -102,6 +103,22 @@
   ASSERT_TRUE(std::filesystem::exists(runBestListPath()));
   // 20 entries of 21 bytes each: a length byte, 16 for the name and 4 for the score.
   EXPECT_EQ(std::filesystem::file_size(runBestListPath()), 420u);
+}
+
+TEST(WholeRun, EndOfKeyboardInputAtTheQuestionForAnotherGameWritesNoBestList) {
+  // The script is done as soon as the question shows, so the input ends there and no key answers it.
+  const Result r = runKlaxe(toFirstMove("", "", 'n').waitFor("Noch ein Spiel (J/N)? "));
+  EXPECT_TRUE(r.stuckWaitingFor.empty()) << r.stuckWaitingFor;
+  expectGivenBack(r);
+  EXPECT_FALSE(std::filesystem::exists(runBestListPath()));
+}
+
+TEST(WholeRun, EndOfKeyboardInputDuringMoveInputEndsTheRun) {
+  // The letter is the last key that ever comes: the move stays half typed.
+  const Result r = runKlaxe(toFirstMove("Anna", "Bert", 'n').waitFor(" Ihr Zug:").keys("A"));
+  EXPECT_TRUE(r.stuckWaitingFor.empty()) << r.stuckWaitingFor;
+  expectGivenBack(r);
+  EXPECT_FALSE(std::filesystem::exists(runBestListPath()));
 }
 
 TEST(WholeRun, EndOfKeyboardInputEndsTheRunLikeEscape) {
